The pricing rules in `state/costs.cpp` state several of their numbers twice. The experience range that pays the plain base cost appears both in the factor ladder and in `scaleCostByQuality`, the default morale of 70 is written in two functions, and so is the last nation row, 99. The factor ladders also compile whatever order their steps are in, so a misplaced step would misprice units silently. I want each of these values stated once, and the build to fail when experience or morale steps are out of order. Every price and experience value must stay exactly as today.

The price of a unit type is its base cost multiplied by two factors, one for experience and one for morale. Both factors come from ladders of `if (e <= ...) return ...` statements, 23 steps for experience and 8 for morale. The steps are pure data, but they are written as control flow, and their correctness depends on the order of the statements.

That order is the first weakness. If someone rebalancing prices put the `e <= 79` step above the `e <= 74` step, experience 72 would get 1050 instead of 1000, and the `e <= 74` step would become dead code. The compiler accepts this, and the game simply charges more. With this many steps that differ by five points or so, such a slip is easy to make and hard to spot in review.

The second weakness is repetition. `scaleCostByQuality` returns the base cost at once when experience is 70 to 74 and morale is at least 70. The range 70 to 74 is exactly the ladder step whose factor is 1000, restated by hand. If the ladder's boundary moved to 76, experience 75 and 76 would get the factor 1000 but miss the early return, and nothing would connect the two places.

The same happens on a smaller scale with two other numbers. `unitCostForSide` starts from a morale of 70 when `PREF_COUNTRY_EXP` is off, which is the same 70 that the early return tests. The row limit 99 for the national tables is written in `sideNationRow` and again in `baseExperienceForSide`.

I first have to be clear about whether the early return is needed at all. For morale 70 to 90 the morale factor is 1000, so multiplying would give the base cost anyway. Above 90 the factor is 1050, and there the early return makes a real difference. With a cost of 200, experience 72 and morale 95, the function returns 200 today, while the two factors alone would give 210. It also hands back the cost untouched, without any clamping. So it is a rule of its own and it has to stay, with a comment that says why.

My solution is to turn each ladder into a `constexpr` array of `Band` records, each holding the highest rating of the band and its factor in thousandths. One small template, `bandFactor`, walks an array until the rating fits. The boundaries are copied as inclusive upper limits, which is what the `<=` comparisons mean today, and the last band uses the largest `int` as its limit, so it plays the role of the final `return`.

A second template, `bandsRise`, checks a table at compile time: both the limits and the factors must rise strictly, and the last band must be open. Both tables satisfy this as they stand. The misplaced step described above then stops the build through a `static_assert`. The open last band also guarantees that the loop in `bandFactor` ends inside the array for any `int`. The state header already uses `static_assert` without a message heavily, so this fits the program's style and language version.

Because the factors rise strictly, at most one experience band can have the factor 1000. That lets `scaleCostByQuality` look up the experience factor first and compare it with `kParFactor` instead of testing 70 and 74. The condition is true for precisely the same ratings as now, and if the band is ever moved, the early return moves with it. The factor is then reused in the multiplication, so there is still just one lookup for experience.

The morale side of that condition becomes `kParMorale`, and `unitCostForSide` uses the same constant as its starting morale. I also assert that the morale table gives `kParMorale` the factor 1000, because a default side should pay neither a surcharge nor a discount for morale. For the nation rows a single constant, `kLastNationRow`, serves both functions.

I considered merging the nation lookups of `sideNationRow` and `baseExperienceForSide` completely, but they are not the same rule. The first takes `gHomeNation` when `gCapturedMode` is 1, while the second always takes `gScenario.nation`. The purchase screen prints the result of `baseExperienceForSide` as the base experience, so merging them would change a number the player sees. Whether that difference is intended is a separate question, and I leave it alone here and share just the limit.

I also considered keeping the ladders and merely naming 70 and 74 as constants. That would remove the repetition but not the dependence on statement order, which is the more dangerous part. A formula is no alternative either, since the steps are irregular: the experience factor goes from 333 to 400 to 450 at the low end and from 1600 to 1666 at the top.

Two inputs show that results hold. For cost 200, experience 80 and morale 95, the present ladders give 1100 and 1050, and the product is 231000000 millionths, which is 231. The new tables give the same two factors, from the bands ending at 84 and the open one. For nation 120, which is above the last row, both functions use row 99 before and after. The minimum of 1000 thousandths after the experience factor also stays in the same position, between the two multiplications, because a cheap unit's price depends on that order.

Tests should pin the values on both sides of a boundary, such as experience 74 and 75 or morale 69 and 70, since an off-by-one in a limit still passes `bandsRise`. They should also cover experience 72 with morale 95, where the early return matters, and a rating beyond 134, which has to reach 1666. The function signatures do not change, so the purchase code and the experience rules that call them need no adjustment. The one new dependency is the standard header `<limits>`.

@@ -1,4 +1,6 @@
 #include "state/costs.h"
+
+#include <limits>
 
 #include "state/prefs.h"
 #include "state/state.h"
@@ -17,42 +19,46 @@
 namespace {
 // The factors are decimals of three places, held in thousandths so that every product is exact: a
 // price that is whole in decimal arithmetic stays whole (100 x 1.1 is 110, 1000 x 0.8 x 1.05 is 840).
-int32_t experienceFactor(int e) {
-    if (e <= 10) return 333;
-    if (e <= 19) return 400;
-    if (e <= 29) return 450;
-    if (e <= 39) return 500;
-    if (e <= 49) return 600;
-    if (e <= 54) return 700;
-    if (e <= 59) return 800;
-    if (e <= 64) return 900;
-    if (e <= 69) return 950;
-    if (e <= 74) return 1000;
-    if (e <= 79) return 1050;
-    if (e <= 84) return 1100;
-    if (e <= 89) return 1150;
-    if (e <= 94) return 1200;
-    if (e <= 99) return 1250;
-    if (e <= 104) return 1300;
-    if (e <= 109) return 1350;
-    if (e <= 114) return 1400;
-    if (e <= 119) return 1450;
-    if (e <= 124) return 1500;
-    if (e <= 129) return 1550;
-    if (e <= 134) return 1600;
-    return 1666;
+struct Band {
+    int last; // the highest rating in the band
+    int32_t factor;
+};
+
+constexpr int kNoLimit = std::numeric_limits<int>::max(); // ends the last band of a table
+constexpr int32_t kParFactor = 1000;                      // leaves the price as it is
+
+// Ratings and factors both rise and the last band is open, so every rating finds its band.
+template <std::size_t N>
+constexpr bool bandsRise(const Band (&bands)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (bands[i].last <= bands[i - 1].last || bands[i].factor <= bands[i - 1].factor)
+            return false;
+    return bands[N - 1].last == kNoLimit;
 }
 
-int32_t moraleFactor(int m) {
-    if (m <= 40) return 666;
-    if (m <= 49) return 750;
-    if (m <= 54) return 800;
-    if (m <= 59) return 850;
-    if (m <= 64) return 900;
-    if (m <= 69) return 950;
-    if (m <= 90) return 1000;
-    return 1050;
+template <std::size_t N>
+constexpr int32_t bandFactor(const Band (&bands)[N], int rating) {
+    std::size_t i = 0;
+    while (rating > bands[i].last) ++i; // the open last band ends the search
+    return bands[i].factor;
 }
+
+constexpr Band kExperienceBands[] = {
+    {10, 333},   {19, 400},   {29, 450},   {39, 500},   {49, 600},   {54, 700},
+    {59, 800},   {64, 900},   {69, 950},   {74, 1000},  {79, 1050},  {84, 1100},
+    {89, 1150},  {94, 1200},  {99, 1250},  {104, 1300}, {109, 1350}, {114, 1400},
+    {119, 1450}, {124, 1500}, {129, 1550}, {134, 1600}, {kNoLimit, 1666},
+};
+static_assert(bandsRise(kExperienceBands));
+
+constexpr Band kMoraleBands[] = {
+    {40, 666}, {49, 750}, {54, 800},  {59, 850},
+    {64, 900}, {69, 950}, {90, 1000}, {kNoLimit, 1050},
+};
+static_assert(bandsRise(kMoraleBands));
+
+constexpr int32_t kParMorale = 70; // the morale of a side without national ratings
+static_assert(bandFactor(kMoraleBands, kParMorale) == kParFactor);
 
 int16_t clampPrice(int64_t v) {
     if (v > 32767) return 32767;
@@ -60,19 +66,23 @@
     return static_cast<int16_t>(v);
 }
 
+constexpr int kLastNationRow = 99; // of the national tables; higher nations share it
+
 int16_t sideNationRow(int16_t side) {
     int n = (gCapturedMode == 1) ? gHomeNation[side] : gScenario.nation[side];
-    return static_cast<int16_t>(n > 99 ? 99 : n);
+    return static_cast<int16_t>(n > kLastNationRow ? kLastNationRow : n);
 }
 } // namespace
 
 int16_t scaleCostByQuality(int16_t morale, int16_t experience, int16_t cost) {
-    if (experience >= 70 && experience <= 74 && morale >= 70) return cost;
+    const int32_t experienceFactor = bandFactor(kExperienceBands, experience);
+    // A crew of par experience pays the base cost from par morale up, even in the top morale band.
+    if (experienceFactor == kParFactor && morale >= kParMorale) return cost;
     // The value in millionths of a point: the base cost times both factors in thousandths.
     constexpr int64_t kOne = 1000000;
-    int64_t value = int64_t(cost) * experienceFactor(experience); // thousandths
-    if (value < 1000) value = 1000;                               // at least 1.0
-    value *= moraleFactor(morale);
+    int64_t value = int64_t(cost) * experienceFactor; // thousandths
+    if (value < 1000) value = 1000;                   // at least 1.0
+    value *= bandFactor(kMoraleBands, morale);
     const int64_t base = int64_t(cost) * kOne;
     int64_t price = cost;
     // Rounded away from the base cost; the value is positive here.
@@ -87,7 +97,7 @@
     if (side < 0 || side > 1) side = 0;
     int32_t morale, experience;
     if (!gPref[PREF_COUNTRY_EXP]) {
-        morale = 70 + int32_t(moraleMod);
+        morale = kParMorale + int32_t(moraleMod);
         experience = int32_t(gPref[PREF_TROOP_QUAL0 + side]) + experienceMod;
     } else {
         const int16_t nation = sideNationRow(side);
@@ -106,7 +116,7 @@
     if (side < 0 || side > 1) side = 0;
     if (!gPref[PREF_COUNTRY_EXP]) return gPref[PREF_TROOP_QUAL0 + side];
     int n = gScenario.nation[side];
-    if (n > 99) n = 99;
+    if (n > kLastNationRow) n = kLastNationRow;
     return gNationalExperience[n][battleEra(gScenario.year)];
 }
 
